The MFX parameter test covers the out-of-range rule on one side only. It expects a byte above a parameter's range to be flagged, given its nearest value and shown as that value. For a byte below the range it expects only that nothing is sent. A range check that mapped -1 to the highest value would pass. Please have the test pin down both sides of the range, including the texts shown just outside it and a type number below the first. Also pin where the monitor starts marking an MFX rate as out of range.

The gap is in the part of the walk that looks just outside a parameter's range. The check on sending is already symmetric: `Sent` must give nothing for `param->Max + 1` and nothing for -1. The two checks after it are not symmetric. `CheckValue` is asked only about `param->Max + 1`, and the only out-of-range text compared is the one for 0x7F, which must equal the text of `param->Max`. So the rule that a byte outside the range becomes its nearest value is tested from above and never from below.

That is a fault in the test's logic, because the two sides have different answers. Take a parameter whose `Max` is 30 and suppose `CheckValue` returned `param.Max` for every byte out of range. The present lines ask about 31, get 30 and pass. They never ask about -1, where the same function would answer 30 instead of 0. With the new lines, -1 must be flagged and its `Nearest` must be 0, so that mistake fails at the first parameter.

The text has the same gap, with a worse possible outcome. A parameter shown as a list probably takes its text by indexing an array, so a byte of -1 that is not clamped first would read before the start of the array. Today no check in these lines calls `ValueText` with a negative byte. I want the text of -1 to be compared with the text of 0, just as the text of `param->Max + 1` is compared with that of `param->Max`.

I put both sides in one small loop over -1 and `param->Max + 1`, with the expected end worked out from the sign of the byte. A second copy of the existing checks for -1 would also do, but then the two sides could drift apart again, which is how the gap looks now. The 0x7F comparison stays as it is. It covers the largest byte that a message can carry, and for most parameters that lies further out than `Max + 1`.

The opposite mistake also deserves a check. A range check that was too strict and flagged 0 or `Max` itself would satisfy everything said about bytes outside the range. The loop over the two ends already runs for each parameter that a type uses, so it can also require that each end is `InRange` and is its own `Nearest`. For `Max` 30 this fixes the boundary exactly: 30 is in range and 31 is not, 0 is in range and -1 is not.

Type numbers have the same one-sided shape. The present lines try `mfx::TypeCount`, one past the last type, for the selector slot and for parameter 1, and expect nothing to be sent. Nothing tries -1, although a negative type would be just as bad an index. I run both numbers through the same checks and also require that `ParamOf` gives no parameter 1 for either. I do not ask the same of slot 0, because the type selector is a parameter of its own whatever the type number is. For slot 0 the right expectation is that its byte, -1 or `TypeCount`, is not sent.

The comparison inside the walk has one weakness: it only says that two texts are equal. If a scale showed the wrong text at its lowest byte, the byte below it would match that wrong text. So I also want literal rows in `instrumentTexts_data`, one below and one above for each way a value is shown. For example, the low gain must read "-15 dB" at -1 and "+15 dB" at 31, and the type must read "4BAND EQ" at -1 and "ISOLATOR" at 25. The function that runs the rows needs no change, since its `byte` column is an `int` and can hold -1.

The monitor needs a different treatment, because a data byte in a message cannot be negative, so only the upper side exists there. The row just above the new ones uses type 17 hex and rate byte 6D, which is 109 and must come out as "MFX Gate Time 109 (out of range)". That value lies well past the gate time's range, so a boundary that was off by one would go unnoticed.

I add two rows under type 0E, CHORUS, whose rate ends at 117. Byte 75 hex is 117 and must give "MFX Rate 16 meas.", while 76 hex is 118 and must give "MFX Rate 118 (out of range)". Together they fix the exact byte at which the monitor stops naming the value and starts marking it. The wording follows the form that the gate time row already expects.

I expect all the new checks to pass with the program as it stands. `CheckValue` clamps a negative byte to 0 and a byte over `Max` to `Max`, and `ValueText` is documented to show a byte outside the range as its nearest value. No existing check is loosened: the questions asked today about `Max + 1` and `TypeCount` are still asked inside the new loops.

@@ -56,8 +56,11 @@
                     continue;
                 }
                 const QByteArray where = QByteArray(mfx::Types[type].Name) + " " + param->Name;
-                // Both range ends, 0 and Max, need a non-empty text and exactly one data set.
+                // Both range ends, 0 and Max, are in range and their own nearest value, and need a
+                // non-empty text and exactly one data set.
                 for (int byte : {0, param->Max}) {
+                    QVERIFY2(mfx::CheckValue(*param, byte).InRange, where);
+                    QCOMPARE(mfx::CheckValue(*param, byte).Nearest, byte);
                     QVERIFY2(!mfx::ValueText(*param, byte).empty(), where);
                     // Address 01 00 00 0D+v, the byte, then the Roland checksum that brings
                     // address plus data to a multiple of 128: for slot 0 and byte 0 the sum is 01
@@ -74,9 +77,15 @@
                 QVERIFY2(mfx::ValueText(*param, 0) != mfx::ValueText(*param, param->Max), where);
                 // A byte just outside 0..Max, on either side, sends nothing.
                 QVERIFY2(!Sent(type, v, param->Max + 1) && !Sent(type, v, -1), where);
-                // Max + 1 is flagged out of range, and Max is named as its nearest value.
-                QVERIFY(!mfx::CheckValue(*param, param->Max + 1).InRange);
-                QCOMPARE(mfx::CheckValue(*param, param->Max + 1).Nearest, param->Max);
+                // The byte just outside the range on either side is flagged out of range, the end
+                // it lies next to is named as its nearest value, and that end's text is shown.
+                for (int outside : {-1, param->Max + 1}) {
+                    const int nearest = outside < 0 ? 0 : param->Max;
+                    QVERIFY2(!mfx::CheckValue(*param, outside).InRange, where);
+                    QCOMPARE(mfx::CheckValue(*param, outside).Nearest, nearest);
+                    QVERIFY2(mfx::ValueText(*param, outside) == mfx::ValueText(*param, nearest),
+                             where);
+                }
                 // 7F, the largest 7-bit byte, reads as the text of Max: an out-of-range byte is
                 // shown as its nearest value.
                 QCOMPARE(mfx::ValueText(*param, 0x7F), mfx::ValueText(*param, param->Max));
@@ -85,10 +94,13 @@
                     QCOMPARE(int(mfx::ValueTexts(*param).size()), param->Max + 1);
             }
         }
-        // A type number of TypeCount, one past the last, sends nothing for the selector slot or
-        // for a parameter.
-        QVERIFY(!Sent(mfx::TypeCount, 0, mfx::TypeCount));
-        QVERIFY(!Sent(mfx::TypeCount, 1, 0));
+        // A type number one past either end, -1 or TypeCount, has no parameter 1 and sends
+        // nothing for the selector slot or for a parameter.
+        for (int type : {-1, mfx::TypeCount}) {
+            QVERIFY(!mfx::ParamOf(type, 1));
+            QVERIFY(!Sent(type, 0, type));
+            QVERIFY(!Sent(type, 1, 0));
+        }
     }
 
     // Rows of type, parameter slot, byte and the text the instrument shows; slot 0 is the type
@@ -159,6 +171,30 @@
         row("coarse pitch", 21, 1, 36, "+12");
         row("fine pitch", 21, 2, 0, "-100 cent");
         row("gate time", 23, 2, 65, "330 ms");
+        // One byte below and one above the stored range, for each way of showing a value: the
+        // text is that of the nearer end.
+        row("type below", 0, 0, -1, "4BAND EQ");
+        row("type above", 0, 0, 25, "ISOLATOR");
+        row("EQ low gain below", 0, 2, -1, "-15 dB");
+        row("EQ low gain above", 0, 2, 31, "+15 dB");
+        row("T2 below", 19, 3, -1, "200 Hz");
+        row("T2 above", 19, 3, 18, "BYPASS");
+        row("T3 below", 14, 2, -1, "0.1 Hz");
+        row("T3 above", 14, 2, 118, "16 meas.");
+        row("T4 below", 14, 1, -1, mfx::PreDelayTextAtZero);
+        row("T4 above", 14, 1, 126, "100 ms");
+        row("T5 below", 14, 7, -1, "D100:0W");
+        row("T5 above", 14, 7, 101, "D0:100W");
+        row("T9 below", 1, 4, -1, "L64");
+        row("T9 above", 1, 4, 128, "R63");
+        row("T10 below", 19, 1, -1, "0.1 ms");
+        row("T10 above", 19, 1, 104, "190 ms");
+        row("T11 below", 18, 6, -1, "0.05 Hz");
+        row("T11 above", 18, 6, 126, "1/2");
+        row("T12 below", 13, 1, -1, "100 Hz");
+        row("T12 above", 13, 1, 126, "8000 Hz");
+        row("T14 below", 19, 5, -1, "OFF");
+        row("T14 above", 19, 5, 19, "16 meas.");
     }
 
     // Each row must name a slot its type has, since ParamOf's result is dereferenced before
@@ -194,6 +230,12 @@
         // raw and marked.
         QTest::newRow("out of range after the type")
             << QStringList {type + "17", rate + "6D"} << "MFX Gate Time 109 (out of range)";
+        // Under type 0E (CHORUS) the rate ends at 75 hex (117); 76 hex (118) is the first byte
+        // past it.
+        QTest::newRow("last rate in range")
+            << QStringList {type + "0E", rate + "75"} << "MFX Rate 16 meas.";
+        QTest::newRow("first rate out of range")
+            << QStringList {type + "0E", rate + "76"} << "MFX Rate 118 (out of range)";
         // Type 16 hex (22) uses five parameters, and address 13 is parameter 6, so it is shown by
         // number.
         QTest::newRow("unused by the type")
